A speed change on a network ignores whether the bus followed it. If the link reports a failed exchange for a module or for the controller, the change still completes and the new speed is recorded, so later commands probably go out at a speed part of the bus does not use.

A failed speed request should be repeated a few times. If it still fails, setNetSpeed should throw an error naming the module address or the controller, and the recorded speed should stay as it was. Modules must not switch unless all have confirmed. The restore after a notification should give up without throwing.

applyNetSpeed changes the bus in three steps. It sends each module the mode for the new speed, broadcasts ApplySpeed so that they switch together, and then moves the controller with ControllerSetSpeed. KavroSetMode returns a KavroValueResult with a LinkStatus, and ControllerSetSpeed returns a status too, but both values are dropped. The assignment to config_->NetSpeed then runs regardless of what the link reported.

Take three modules at Low and a call for High, where the exchange with address 3 ends with LinkStatus 255, which means nothing arrived. Under the present lines addresses 1 to 3 are each sent SpeedHigh once, ApplySpeed goes out, the controller is set to High and NetSpeed becomes High. Module 3 may never have learned the speed, in which case it probably stays at Low and is unreachable from then on. The caller gets no sign of this, and a second call for High returns early because the speed already matches the recorded one.

The useful property of the protocol is that the modules only learn the speed in the first step and do not switch until ApplySpeed. Until that broadcast the whole bus still runs at the old speed, so this is the point at which a failure can be handled cleanly. I therefore want every module to confirm before ApplySpeed is sent. Checking afterwards, for example by identifying each module at the new speed, would find the fault only when the bus is already split.

A single lost reply should not make a speed change fail that would have gone through before, so I send each request up to three times, with the same 1 ms pause that already separates consecutive commands. Repeating is harmless as far as I can tell, because the request only names the speed to take next. In the example, address 3 now gets SpeedHigh three times. If the second try ends with status 0, the change goes on as usual. With a link that answers at once, the sequence of commands and pauses is the same as today.

If all three tries fail, the modules up to and including address 3 may hold a pending High. I send each of them the mode of the recorded speed, SpeedLow here, so that a later ApplySpeed does not move them by surprise. The failing module is included because only its reply may have been lost. These commands are a best effort and their status is not judged, since the change has already failed. The call then throws "Kavro module at address 3 did not confirm the new network speed.", no ApplySpeed is sent and NetSpeed stays Low.

The controller is harder, because by the time it is asked the modules have been told to switch. I repeat its request in the same way, and if it never returns 0 I throw and leave NetSpeed alone. If it returns 255 for High today, NetSpeed reads High all the same; afterwards it reads Low, the last speed the controller is known to have used. I do not try to move the modules back, because those commands would pass through a controller whose speed is in doubt. Reconnecting is probably the way out for the caller. Not recording the speed also means that a new call for High is a real attempt and not a no-op.

The restore at the end of a notification needs separate treatment. It calls applyNetSpeed with fromEndingNotification set, on the notification thread, where an exception that nobody catches would end the program. I do not want to add new ways to throw there, so an unconfirmed speed simply returns in that case, and NetSpeed() still tells the application which speed is recorded. The three checks at the top keep throwing as they do now, whichever way the flag is set.

Other callers lower the speed to Low for some work and then restore the previous one through setNetSpeed, among them BusSpeedGuard. setNetSpeed can already throw from its checks, so they are probably prepared for an exception, but if the guard restores in its destructor that still has to be checked. Two assumptions about status also need a look: that every transport's set-speed function returns 0 on success, as the link status convention suggests, and how a module's explicit refusal is reported. KavroValueResult has no module error field, so I judge only the LinkStatus.

Tests should use a scripted link. One case lets address 2 fail once and expects a second SpeedHigh for it, followed by a normal change. Another lets address 3 fail every time and expects three tries, SpeedLow to addresses 1 to 3, no ApplySpeed, the exception and an unchanged NetSpeed. A third lets the controller fail and expects the controller message with NetSpeed unchanged. The module failure during a notification's restore should return without an exception. A network with no modules should still send ApplySpeed and switch the controller.

@@ -1,6 +1,7 @@
 // The bus speeds of a network.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KavroNetwork.h"
 #include "commands/KavroCommands.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How often a speed request is sent before it counts as unconfirmed.
+constexpr int SpeedAttempts = 3;
+
 // High and UltraHigh map to their own modes; Low, and any other value, maps to SpeedLow.
 eSetModeMode speedMode(eNetSpeed speed) {
     switch (speed) {
@@ -22,6 +26,27 @@
         default:
             return eSetModeMode::SpeedLow;
     }
+}
+
+// Sends a request until its link status is 0 (good); false when no attempt gets there.
+template <typename Request>
+bool confirmed(Request request) {
+    for (int attempt = 1; attempt <= SpeedAttempts; ++attempt) {
+        if (attempt > 1) protocolSleepMs(1);
+        if (request() == 0) return true;
+    }
+    return false;
+}
+
+// Tells modules 1 to `count` the speed to take next, with a 1 ms pause between consecutive commands.
+// Returns the first address that does not confirm it, or 0 when all do.
+int announceSpeed(NetworkConfiguration* config, int count, eSetModeMode mode) {
+    for (int address = 1; address <= count; ++address) {
+        if (address > 1) protocolSleepMs(1);
+        const auto request = [=] { return KavroCommands::KavroSetMode(config, address, mode, 0).LinkStatus; };
+        if (!confirmed(request)) return address;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 // The checks run in order: connection, idle operation, supported speed; only then is a request for
 // the current speed a no-op. The flag lets the ending notification restore its speed while
-// OperationNotifyEnding is still set.
+// OperationNotifyEnding is still set. A speed that the bus does not confirm is not recorded and throws,
+// except for the ending notification: no application call waits there to receive the exception.
 void KavroNetwork::applyNetSpeed(eNetSpeed speed, bool fromEndingNotification) {
     if (!config_->Connected) throw std::runtime_error("Not connected to Kavro.");
     const int operation = config_->ActiveOperation;
@@ -66,20 +92,29 @@
     }
     if (speed == config_->NetSpeed) return;
 
-    // Every module learns the new speed first; the control action then makes
+    // Every module confirms the new speed first; the control action then makes
     // them all switch at once, and the controller follows.
-    const eSetModeMode mode = speedMode(speed);
-    const int count = ModuleCount();
-    // Modules are addressed 1 to ModuleCount, with a 1 ms pause between consecutive commands.
-    for (int address = 1; address <= count; ++address) {
-        if (address > 1) protocolSleepMs(1);
-        KavroCommands::KavroSetMode(config_.get(), address, mode, 0);
+    const int unconfirmed = announceSpeed(config_.get(), ModuleCount(), speedMode(speed));
+    if (unconfirmed != 0) {
+        // Nothing has switched yet: the modules told so far, and the one whose
+        // reply may only have been lost, are set back to the current speed.
+        const eSetModeMode currentMode = speedMode(config_->NetSpeed);
+        for (int address = 1; address <= unconfirmed; ++address) {
+            protocolSleepMs(1);
+            KavroCommands::KavroSetMode(config_.get(), address, currentMode, 0);
+        }
+        if (fromEndingNotification) return;
+        throw std::runtime_error("Kavro module at address " + std::to_string(unconfirmed) +
+                                 " did not confirm the new network speed.");
     }
     KavroCommands::KavroControl(config_.get(), eKavroControlAction::ApplySpeed);
     // The 50 ms pause comes after the control action and before the controller itself switches.
     protocolSleepMs(50);
-    ControllerSetSpeed(config_.get(), speed);
-    // The new speed is recorded only after the modules and the controller have been told.
+    if (!confirmed([this, speed] { return ControllerSetSpeed(config_.get(), speed); })) {
+        if (fromEndingNotification) return;
+        throw std::runtime_error("Kavro controller did not confirm the new network speed.");
+    }
+    // The new speed is recorded only after the modules and the controller have confirmed it.
     config_->NetSpeed = speed;
 }
 
